The checksum test judges the command only by exit codes and message text, so a run that damages the image would go unnoticed. The test should also pin down what happens to the file. Reporting leaves it alone, `--fix` rewrites only the header's checksum fields, a second `--fix` changes nothing, and a refused image stays as it was. People run this on their working ROM.

The test flips bit 0x40 of the byte at 0x200000, writes changed.smc, and then expects exit codes 1, 0 and 0 from a plain check, a `--fix` run and another plain check. For the blank image it expects exit code 1 and the message "no cartridge header found". None of these checks reads an image back after the command has run. `--fix` works in place on the file it is given, so the contents of that file are half of the command's behaviour, and that half is unguarded.

Two examples show the gap. Suppose `--fix` stored a correct checksum but also disturbed a byte at 0x300000 and included that byte in the sum. The present exit codes would still be 1, 0, 0 and the test would pass. With the new checks the highest differing offset is 0x300000, which is above 0x101DF, so the test fails. Likewise, a plain `checksum` that wrote to the file and still returned 1 passes today, whereas the new comparison with `changed` finds a non-empty list of offsets.

I compare offsets instead of whole images because after `--fix` the file is supposed to differ, only in a known place. The existing `ReadWholeFile` and `Bytes` are enough for a small fixture helper that returns the differing offsets in ascending order, so checking the first and the last offset bounds all of them. The helper also expects equal sizes, because otherwise a file that was truncated or had bytes appended could look unchanged over the part both versions share. Comparing with a stored expected image would tie the test to the demo ROM's contents, which is more than this question needs.

The permitted range comes from the cartridge header layout. The header starts at 0x101C0 in the file, the complement is at 0x1C within it and the checksum at 0x1E, each two bytes long, which gives 0x101DC to 0x101DF. Flipping bit 0x40 moves the byte sum by 64, so the low byte of the checksum has to change, while the high byte changes only on a carry or borrow. I therefore require at least one difference inside the range and do not demand that all four bytes differ. The list has to be non-empty before its first and last elements are read, so that check is an `ASSERT`.

Two further cases belong to the same question. Running `--fix` on an image that is already right should exit 0 and leave the same bytes, since the checksum it computes is the one already stored. The blank image of 0x80200 zero bytes is refused even with `--fix`, so it should still be all zeros afterwards. The existing exit code and message checks all stay, and only the test changes. That `--fix` touches nothing outside the two fields is my inference from the header layout, and it is exactly the property the test should hold in place.

@@ -35,6 +35,15 @@
   std::string File(const std::string& name) const { return work.file(name); }
   // Used where only part of a message is fixed, such as a path or a checksum value that varies.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The offsets at which two images differ, lowest first. Images of different sizes fail the test;
+  // the part that both have is still compared.
+  static std::vector<size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) offsets.push_back(i);
+    return offsets;
+  }
 
   // The demo project exported to texts.po, with new msgstr texts for the places named.
   void TranslatedPo(const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -120,14 +129,31 @@
   changed[0x200000] ^= 0x40;
   WriteFileAtomically(File("changed.smc"), changed);
   EXPECT_EQ(Cli({"checksum", File("changed.smc")}).exitCode, 1);
+  // Without --fix the command only reports, so the file still holds the wrong checksum.
+  EXPECT_TRUE(ChangedOffsets(changed, ReadWholeFile(File("changed.smc"))).empty());
   EXPECT_EQ(Cli({"checksum", File("changed.smc"), "--fix"}).exitCode, 0);
   EXPECT_EQ(Cli({"checksum", File("changed.smc")}).exitCode, 0);
 
-  // An image of 0x80200 zero bytes holds no cartridge header, so even --fix refuses it.
+  // The header at 0x101C0 holds the complement at 0x1C and the checksum at 0x1E, two bytes each.
+  // --fix rewrites nothing outside these four bytes.
+  constexpr size_t kFieldsFirst = 0x101C0 + 0x1C;
+  constexpr size_t kFieldsLast = kFieldsFirst + 3;
+  const Bytes fixed = ReadWholeFile(File("changed.smc"));
+  const std::vector<size_t> offsets = ChangedOffsets(changed, fixed);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_GE(offsets.front(), kFieldsFirst);
+  EXPECT_LE(offsets.back(), kFieldsLast);
+  // Fixing an image whose checksum is already right leaves it as it is.
+  EXPECT_EQ(Cli({"checksum", File("changed.smc"), "--fix"}).exitCode, 0);
+  EXPECT_TRUE(ChangedOffsets(fixed, ReadWholeFile(File("changed.smc"))).empty());
+
+  // An image of 0x80200 zero bytes holds no cartridge header, so even --fix refuses it and leaves
+  // the file alone.
   WriteFileAtomically(File("blank.smc"), Bytes(0x80200, 0));
   const ProgramResult blank = Cli({"checksum", File("blank.smc"), "--fix"});
   EXPECT_EQ(blank.exitCode, 1);
   EXPECT_TRUE(Has(blank.err, "no cartridge header found")) << blank.err;
+  EXPECT_TRUE(ChangedOffsets(Bytes(0x80200, 0), ReadWholeFile(File("blank.smc"))).empty());
 }
 
 }  // namespace
